The scanner key handling in `OpenedOrdersWidgetProvider::handleKeyEvent` is hard to follow. One function body decides which keys count, whether a key continues the current code and whether it ends the code, and it also maintains the buffer. The step that starts a new code appears in two branches, and the pause rule is stated only as its negation. Please simplify this so that each rule can be read on its own, next to the comment that explains it, and the handler reads as a short sequence of steps. Scanning must behave exactly as it does today, including the pause limit and the treatment of both Enter keys.

`handleKeyEvent(const ScannerKey&)` turns single key presses into a scanned code. It ignores releases, auto-repeats and modifiers, compares the time of the key with `lastKeyTime_`, and then either hands the buffered code to `onBarcodeScanned` or appends the key's text to `scanBuffer_`. The behaviour is sound. The difficulty is that three separate rules about keys are written inline between the statements that change the holder's state, so a reader has to work out each rule before seeing what the handler does with it.

The timing part is the most awkward. It has an outer branch on whether `lastKeyTime_` is set, an inner condition on `gap`, and a call to `scanBuffer_.clear()` in both the inner `if` and the outer `else`. All of that expresses one question: does this key belong to the same code as the previous one? The buffer is then cleared a third time in the Enter branch, for a different reason, because there the code has been consumed. I want those two reasons to look different.

I put the rules into small functions in the anonymous namespace, beside `isPrintable`, which already has this form. `isCodeKey` says which presses count, `continuesCode` answers the timing question, and `endsCode` recognises the main Enter. They need only their arguments and the public constant `kScanGapMs`, so they do not have to be members and the class declaration stays as it is. The comment about modifiers moves to `isModifierKey`, and the one about the keypad's Enter moves to `endsCode`, so each explanation sits with the rule it describes.

I considered only flattening the timing branch, for instance by giving `gap` the value -1 when there is no earlier key. That removes the duplicate `clear()`, but it hides the "no earlier key" case behind a magic value and leaves the other two rules inline. Making the scanner a class of its own would go further than this problem needs, because its state is just a buffer and a time, and both already live in the holder.

The bounds need care because the condition is inverted. Today the buffer is cleared when `gap < 0 || gap > kScanGapMs`, so the code continues when `gap >= 0 && gap <= kScanGapMs`. The class sets `kScanGapMs` to 100. Suppose "4" is typed at 0 ms and "2" at 100 ms. The gap is 100, the present condition does not clear, and the buffer becomes "42". Under the new lines `continuesCode` returns true and the buffer is "42" as well. If "2" comes at 101 ms instead, both versions clear first and leave "2". A clock that steps back by 5 ms gives a gap of -5, which starts a new code in both.

The order of the steps matters too. The pause check must run before the Enter check, so that an Enter pressed 150 ms after the last character finds an empty buffer and searches for nothing. I keep that order, and `lastKeyTime_` still takes the new time for every key that counts, including those that type nothing. Ignored keys still return before the clock is read, so a scanner's Shift does not affect the gap.

For the end of a code I use `std::exchange` to take the buffer and leave it empty in a single expression, then trim the result. The buffer is therefore still empty before `onBarcodeScanned` starts, just as it is now. The handler tests `endsCode` first and returns early for ordinary keys, so the search comes last. A keypad Enter, with `Key_Enter` and `isKeypad` true, still does not end a code. Its "\r" is a control character, so `isPrintable` still keeps it out of the buffer.

Nothing changes for callers: the open orders widget still passes its `QKeyEvent`, and the tests still pass a `ScannerKey`. Tests for this should pin the boundaries: gaps of 100 and 101 ms, a clock that goes back, a first key with no predecessor, a modifier in the middle of a code, and the main Enter against the keypad's. A second scan straight after an Enter is also worth checking, because it shows that the buffer was emptied. I have not checked which of these the scanner tests already cover.

@@ -20,6 +20,8 @@
 namespace {
 const QString kLoadMoreFailed = QStringLiteral("Não foi possível carregr mais, tente novamente");
 
+// A modifier is part of the key it modifies (a scanner's Shift for an
+// upper-case letter), not a key of the code.
 bool isModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -46,6 +48,25 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// A key that counts for a scanned code: a first press of no modifier.
+bool isCodeKey(const ScannerKey& key) {
+  return key.isPress && !key.isRepeat && !isModifierKey(key.key);
+}
+
+// Whether a key typed at `now` belongs to the same code as the one typed at
+// `last`. With no earlier key, after too long a pause or when the clock went
+// back, it starts a new code.
+bool continuesCode(const std::optional<QDateTime>& last, const QDateTime& now) {
+  if (!last) return false;
+  const qint64 gap = last->msecsTo(now);
+  return gap >= 0 && gap <= OpenedOrdersWidgetProvider::kScanGapMs;
+}
+
+// The keypad's Enter types like any other key; only the main one ends a code.
+bool endsCode(const ScannerKey& key) {
+  return key.key == Qt::Key_Return || (key.key == Qt::Key_Enter && !key.isKeypad);
+}
+
 // Rule 2 of the live update and the order view's hand-back: the order has
 // left the open orders.
 bool hasLeftOpenOrders(const Order& order) {
@@ -414,26 +435,16 @@
 }
 
 void OpenedOrdersWidgetProvider::handleKeyEvent(const ScannerKey& key) {
-  // A modifier is part of the key it modifies (a scanner's Shift for an
-  // upper-case letter), not a key of the code.
-  if (!key.isPress || key.isRepeat || isModifierKey(key.key)) return;
+  if (!isCodeKey(key)) return;
   const QDateTime now = nowFrom(clock_);
-  if (lastKeyTime_) {
-    const qint64 gap = lastKeyTime_->msecsTo(now);
-    if (gap < 0 || gap > kScanGapMs) scanBuffer_.clear();
-  } else {
-    scanBuffer_.clear();
-  }
+  if (!continuesCode(lastKeyTime_, now)) scanBuffer_.clear();
   lastKeyTime_ = now;
-  // The keypad's Enter types like any other key; only the main one ends a code.
-  const bool mainEnter = key.key == Qt::Key_Return || (key.key == Qt::Key_Enter && !key.isKeypad);
-  if (mainEnter) {
-    const QString code = scanBuffer_.trimmed();
-    scanBuffer_.clear();
-    if (!code.isEmpty()) fireAndForget(onBarcodeScanned(code));
+  if (!endsCode(key)) {
+    if (isPrintable(key.text)) scanBuffer_ += key.text;
     return;
   }
-  if (isPrintable(key.text)) scanBuffer_ += key.text;
+  const QString code = std::exchange(scanBuffer_, QString()).trimmed();
+  if (!code.isEmpty()) fireAndForget(onBarcodeScanned(code));
 }
 
 QCoro::Task<void> OpenedOrdersWidgetProvider::onBarcodeScanned(QString code) {
